Giving up a capture in numbered-frames or single-frame mode leaves the PNG files it has already written. An incomplete sequence can then pass for a finished one, although a sink that gives up promises to leave nothing under the output's name. After giving up, the PNG files that this capture stored should be gone. Output that was completed must stay, even if the sink is told to give up afterwards.

The `cFrameSink` interface says that `abort` gives up and leaves nothing under the output's name, but its default body is empty. Neither `cPngFramesSink` nor `cSinglePngSink` overrides it. Both write straight to the final name in `take`, so by the time `abort` is called the files already exist and nobody removes them. The capture's main program does call `abort` on its sink, so the broken promise matters in practice: a user who finds numbered frames in the directory has no sign that the sequence stops early.

For the frames sink I record the path of each frame in `mWritten` once `writePngFile` has succeeded, and `abort` removes those paths. Looping over the numbers below `mNext` would need no list, but `mNext` advances even when a write fails. The loop could then remove a file that this sink never managed to write, for example an older one that could not be opened. Clearing the whole directory would be worse, because it may hold files from elsewhere. A list of short strings costs little next to the frames themselves, and the numbering in `take` stays as it is. The single-frame sink has just one path, so a boolean `mWritten` holding the result of the write is enough.

Take a frames capture that stores two frames and fails on the third. Today `take` returns false for the third frame, and a following `abort` leaves `frame_00000.png` and `frame_00001.png` in place. With the change, `take` still returns false, `mWritten` holds those two paths, and `abort` removes both. The failed third file is not in the list, and `writePngFile` already removes a partly written file itself. In the single-frame case, a successful `take` followed by `abort` leaves the PNG today and leaves no file afterwards.

Completed output needs protecting, because a wrapper or a later error path may probably call `abort` after `finish`. Both `finish` methods therefore forget what was written and still return true, so a later `abort` finds nothing to remove. `abort` also resets the record, which makes a second call harmless. Removal errors go into an ignored `std::error_code`, since `abort` returns nothing. I do not remove the output directory, because these sinks do not create it. I also leave destruction alone: only an explicit `abort` discards files. If a frame overwrites a file from an earlier run, `abort` removes that file too, but its old contents are already lost by then.

Tests should store a few small frames, call `abort` and check that those files are gone while an unrelated file in the same directory survives. A second case should call `finish` and then `abort`, and expect every frame to remain. The single-frame sink needs the same pair of cases. It still has to be checked that `cBackgroundSink` stops its worker before it passes `abort` on, because `mWritten` has no lock of its own.

@@ -29,13 +29,33 @@
         std::snprintf(name, sizeof name, "/frame_%05d.png", mNext++);
         // Three channels, matching the RGB readback. Fast compression is used here because every
         // frame is written; the single-frame sink keeps the default.
-        return qvr::writePngFile(mDir + name, frame.width, frame.height, 3, frame.rgb.data(), qvr::kPngFast);
-    }
-    bool finish() override { return true; }
+        const std::string path = mDir + name;
+        if (!qvr::writePngFile(path, frame.width, frame.height, 3, frame.rgb.data(), qvr::kPngFast)) {
+            return false;
+        }
+        mWritten.push_back(path);
+        return true;
+    }
+    bool finish() override
+    {
+        // A completed sequence is kept: an abort after this has nothing to remove.
+        mWritten.clear();
+        return true;
+    }
+    void abort() override
+    {
+        // Only the files this sink stored are removed; the directory may hold others.
+        std::error_code ignored;
+        for (const std::string& path : mWritten) {
+            std::filesystem::remove(path, ignored);
+        }
+        mWritten.clear();
+    }
 
 private:
     std::string mDir;
     int32_t mNext = 0;
+    std::vector<std::string> mWritten; // the frames stored so far, until finish or abort
 };
 
 class cSinglePngSink : public cFrameSink {
@@ -44,12 +64,27 @@
     bool take(const cFrame& frame) override
     {
         // Default compression, since only one file is written.
-        return qvr::writePngFile(mPath, frame.width, frame.height, 3, frame.rgb.data());
-    }
-    bool finish() override { return true; }
+        mWritten = qvr::writePngFile(mPath, frame.width, frame.height, 3, frame.rgb.data());
+        return mWritten;
+    }
+    bool finish() override
+    {
+        // The completed file is kept, even if an abort follows.
+        mWritten = false;
+        return true;
+    }
+    void abort() override
+    {
+        if (mWritten) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+            mWritten = false;
+        }
+    }
 
 private:
     std::string mPath;
+    bool mWritten = false; // the file is stored, but not yet completed by finish
 };
 
 // The encoder's threads: the cores beyond the two the renderer keeps busy (on a software
